The fuzz target for HNM movies with sound only plays a movie straight through: after Play it renders slices until the movie ends or about a second has passed. An owner can also loop a movie, pick another sound track, pause it, resume it and change its volume while it plays. The target reaches none of that, so malformed movies are not tried against the stream in those states. Let an input ask for these actions, in both the memory and the archive form. Inputs that do not ask must play exactly as they do now.

Once the movie is open, the target makes one Play call and then repeats the same two steps, system.Render(110) and clock.Advance(5), for at most 200 slices or until IsRunning turns false. Nothing happens to the player between those slices. Looping, track choice, pausing and volume are all public calls on CHnmPlayer, and each probably has its own code on the sound path: the player keeps a saved copy of the first sound chunk for a seamless loop, for instance. With a damaged movie, that is where the state of the stream and the state of the decoder can disagree, and today no input gets there.

The choices have to come from the input, so that a finding replays from its file alone. Hashing the whole input would be the shortest way, but then any mutated movie byte would also change the actions, and a finding would be hard to minimise. Reading the last bytes of every input without a marker has a different fault: each input kept so far would suddenly pause or loop somewhere, and the plain run it was kept for would be lost. I therefore use an eight-byte trailer, made of a four-byte tag and four option bytes. Without the tag, the requests keep their defaults and the player receives no new call. The tag is a single constant comparison, which libFuzzer is good at getting past, and it is easy to append to a seed by hand.

The trailer must come off before CMovieInput is built. That class copies the movie into a block of exactly its length so that a read past the end is caught, and eight spare bytes would hide a short overrun. Reducing size first keeps that check as sharp as it is now. It also means CBoundedRun takes its bounds from the movie alone, because it uses input.Entry().size. The archive form is covered by the same step, since the trailer is taken from the raw input before the form is known.

Looping and the track are set after a successful Open and before Play, while the movie is stopped. The first sound chunk sizes the stream, so the track should be known before playing starts. I ignore the results of SetLoop and SelectTrack on purpose: the track ranges from 0 to 7, and a number the movie does not have is a case worth trying. Pause, Resume and SetVolume go between slices on the target's own thread, where the manual clock also runs the block requests, so the same input gives the same order of calls.

Take an input that ends in OWNR followed by the bytes 3, 50, 10 and 5. Today those eight bytes are simply the tail of the movie data, and the movie plays once without interruption. With the trailer understood, the movie is eight bytes shorter, loops, and uses track 1. It pauses before slice 10, and before slice 16 it resumes and its volume goes to 50. If the four option bytes are all 255, the result is looping, track 7, a pause at slice 55, and a resume at slice 119 with volume 53.

The ranges keep the resume inside the run. The pause starts at slice 99 at the latest and lasts 64 slices at most, so the resume comes no later than slice 163 and at least 37 slices follow it if the movie is still running. A pause at slice 0 is allowed and stops the stream before its first render. An input of just the trailer leaves an empty movie, which is the same case as an empty input today. I still have to check that IsRunning stays true while a movie is paused. If it does not, the loop ends early and Close gets a paused movie, which is safe for the target but would leave the resume untried.

The seeds should pin down three things: a movie without the tag behaves as before, the same movie with a trailer opens as the same movie, and a looped movie is still running when the slices are used up. The present bounds should hold, because looping replays the same data, but FUZZ_COST on a looped seed is the way to confirm that.

@@ -2,8 +2,12 @@
 // header's timing and frame count and the first sound chunk size the stream, and each block
 // the offline output consumes presents a frame. Time moves on a manual clock, so the stream's
 // block requests run here. The movie is read from memory or, in the archive form, through the
-// player's archive source.
+// player's archive source. An input may end in a trailer of requests, which is not part of the
+// movie: to loop it, to choose its sound track, to pause it for a while and to change its volume
+// as it resumes. Without the trailer the movie plays straight through.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/support/limits.h"
@@ -28,6 +32,35 @@
   return manager;
 }
 
+// What the owner asks of the player besides playing the movie through.
+struct OwnerRequests {
+  bool loop = false;
+  std::int32_t track = 0;
+  std::int32_t volume = 100;
+  int pauseAt = -1;  // the slice before which it pauses; -1: never
+  int resumeAt = -1;
+};
+
+// The trailer: the tag, then a byte each for loop and track, volume, pause and its length.
+constexpr char kRequestsTag[4] = {'O', 'W', 'N', 'R'};
+constexpr std::size_t kRequestsSize = sizeof kRequestsTag + 4;
+
+// Takes the trailer off the input's end, so that a read past the movie's own end is still caught.
+OwnerRequests TakeRequests(const std::uint8_t* data, std::size_t& size) {
+  OwnerRequests requests;
+  if (size < kRequestsSize) return requests;
+  const std::uint8_t* trailer = data + (size - kRequestsSize);
+  if (std::memcmp(trailer, kRequestsTag, sizeof kRequestsTag) != 0) return requests;
+  size -= kRequestsSize;
+  const std::uint8_t* options = trailer + sizeof kRequestsTag;
+  requests.loop = (options[0] & 1) != 0;
+  requests.track = (options[0] >> 1) & 7;  // also tracks the movie does not have
+  requests.volume = options[1] % 101;
+  requests.pauseAt = options[2] % 100;
+  requests.resumeAt = requests.pauseAt + 1 + options[3] % 64;  // within the run's slices
+  return requests;
+}
+
 }  // namespace
 
 // The bounds, in bytes a byte of input and a floor: one allocation, pictures as for hnm; sound
@@ -40,6 +73,7 @@
   static platform::OfflineAudioSystem system;
   static CSoundManager* const manager = OpenLibrary(system);
   if (manager == nullptr) return 0;
+  const OwnerRequests requests = TakeRequests(data, size);
   fuzz::CMovieInput input(data, size);
   const fuzz::CBoundedRun run(kLimits, input.Entry().size);
   CHnmPlayer player;
@@ -49,9 +83,16 @@
       std::uint64_t(player.GetOutputWidth()) * std::uint64_t(player.GetOutputHeight());
   if (pixels > 0 && pixels <= (1u << 16)) {
     std::vector<std::uint8_t> target(pixels * 4);
+    if (requests.loop) player.SetLoop(true);
+    if (requests.track != 0) player.SelectTrack(requests.track);
     player.Play(target.data(), kHnmOutputMemory, nullptr, 4);
     // About a second of output, in the 5 ms slices the library's cue timer checks.
     for (int i = 0; i < 200 && player.IsRunning(); ++i) {
+      if (i == requests.pauseAt) player.Pause();
+      if (i == requests.resumeAt) {
+        player.Resume();
+        player.SetVolume(requests.volume);
+      }
       system.Render(110);
       clock.Advance(5);
     }
